The style text tests repeat themselves. The checks on font styles, line styles, integers and short hashes each spell out the same call-and-compare line, while the colour test has its own table and loop for the same job. The default font text is also typed out seven times, although CanonicalText.h already declares it as kDefaultFontText. Please remove this repetition so that adding a case means adding one row. Every present input and expected value must still be checked, the default font text must stay pinned to its literal, and a failing row must say which function and text it concerns.

The tests for the value forms all have one shape: call a function that takes a text, and compare the int32_t it returns with a number. ColourForms expresses that with a local struct Case, an array and a loop. FontStyleBitsAndLineStyles expresses it with nine separate EXPECT_EQ lines spread over ParseFontStyle, ParseLineStyle and ParseInteger. The hash test adds three more lines of the same kind. So the same idea is written in two styles, and a new case costs either a full statement or a row, depending on the test.

The second repetition is the default font text. The literal "family:default;style:1;size:9;" appears five times in the table of InlineStyleGivesOneTextPerKind and twice in the hash test. CanonicalText.h already declares kDefaultFontText with that value, and the file includes that header. In the inline style table the long literal also hides the information that matters, because a reader has to compare five strings by eye to see that only the SimSun row has a different font.

For the first repetition I want one small helper, ExpectValues, which takes a function pointer and a list of rows. ParseColour, ParseInteger, ParseFontStyle, ParseLineStyle and HashText all have the signature int32_t(std::string_view), so a plain function pointer fits all five and no template is needed. Each row is a ValueCase, which holds a text and the expected int32_t. The rows arrive as a std::initializer_list, so the call site contains the table directly and needs no named array.

The alternative that the file itself suggests is to copy the struct and loop from ColourForms into the other tests. That would make adding a row cheap, but it would multiply the loop instead of removing it. Parameterised tests from GoogleTest are another option, but they would change how the tests are named and counted, which is a large side effect for a handful of short tables. A helper inside the anonymous namespace keeps the existing test names and stays local to this translation unit.

A shared helper has one real cost. GoogleTest reports the line of the EXPECT_EQ, and for the converted cases that line is now inside ExpectValues and no longer in the test body. The message therefore has to carry what the line number used to tell. That matters most in FontStyleBitsAndLineStyles, where three functions are checked in one test and the test name alone does not say which one failed. For this reason the helper takes the function's name and streams it together with the text.

The present colour loop streams c.text as it is, so a failure on the empty text adds nothing visible to the message. The hash test also has the one-byte text "\xE7", which is not valid UTF-8 by itself and would be awkward as raw output. I pass the text through testing::PrintToString, which puts quotes around it and escapes such a byte. That is also why ValueCase holds a std::string: for a const char* the same function prints the pointer as well as the text.

Two inputs show that the checks keep their meaning. "Bold Underline" is compared with 11 today, that is 1 + 2 + 8, and the new row {"Bold Underline", 11} makes the same call and the same comparison. "ab" is compared with 'a' * 33 + 'b', which is 97 * 33 + 98 = 3299, and the row keeps that expression rather than the computed number. If ParseLineStyle ever returned 1 for "wavy", the message would contain ParseLineStyle of "wavy" beside the two values.

Replacing the literal with kDefaultFontText could quietly weaken the tests. If someone changed the constant together with the code that produces the default text, a table that uses only the constant would follow along and still pass. So the literal has to remain in one place. I put an EXPECT_EQ between kDefaultFontText and the literal at the top of InlineStyleGivesOneTextPerKind, and the five rows that expect the default then use the constant. Together they demand the same text as before.

The font field of that table has to become a std::string_view to hold the constant. The SimSun row still initialises it from a string literal, and the comparison with the std::string from FontTextOfStyle works because the standard library compares the two types directly. The other fields can stay const char*, since nothing about them changes. With the shorter name, the row for border-style:dash also fits on one line.

In the hash test, the wrapping check stays outside the table, because its expected value is computed by a loop and is not a constant. The loop can run over kDefaultFontText directly, which avoids building a temporary std::string, and HashText accepts the same view. The characters and their order are identical, so the value of expected does not change. The unsigned arithmetic and the comment that explains it stay as they are.

The comments beside the individual checks move with their cases. The note that 0xE7 counts as -25 sits directly above its row, and the explanations of the style bits, the line styles and the saturation at INT32_MAX remain above the table they describe. The file now names std::initializer_list and std::string_view itself, so it should include their headers. I include cstdint as well, because the file uses int32_t and INT32_MAX and should not depend on another header for them.

No new behaviour needs pinning, because no production code is touched. What has to be verified is that the set of inputs stays complete: nine colour rows, four font styles, three line styles, two integers, three short hashes and the wrapping hash, plus the six inline styles. A useful manual check is to falsify one row in each table for a moment and confirm that the failure names the right function and text. I expect the tests to pass unchanged otherwise, since each call and each expected value is the same.

@@ -2,7 +2,10 @@
 // forms they are built from, and the text hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/xml/CXmlReader.h"
 #include "skin/CanonicalText.h"
@@ -10,6 +13,21 @@
 
 namespace VELL {
 namespace {
+
+// One text and the number that the function under test must give for it.
+struct ValueCase {
+  std::string text;
+  int32_t value;
+};
+
+// Checks `function` against its cases. All cases share one EXPECT_EQ line, so a failure names the
+// function and quotes the text.
+void ExpectValues(const char* name, int32_t (*function)(std::string_view),
+                  std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(function(c.text), c.value) << name << " of " << testing::PrintToString(c.text);
+  }
+}
 
 // A key is found case-insensitively as a substring. The value runs to the next ";", with blanks
 // trimmed and its own case kept.
@@ -25,67 +43,72 @@
 // Only "#" with six hex digits is read, and red lands in the low byte. #5F5F5F is 0x5F5F5F =
 // 6250335, and #003366 becomes 0x663300. Any other form gives 0.
 TEST(StyleText, ColourForms) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  } cases[] = {
+  ExpectValues("ParseColour", ParseColour, {
       {"#5F5F5F", 6250335}, {"#003366", 0x663300}, {"#188D09", 0x098D18}, {"#ff0000", 255},
       {"red", 0},           {"0xFF0000", 0},       {"#F00", 0},          {"#GG0000", 0},
       {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseColour(c.text), c.value) << c.text;
+  });
 }
 
 TEST(StyleText, FontStyleBitsAndLineStyles) {
   // Style bits start at 1, with bold adding 2, italic 4 and underline 8. "Bold Underline" is 1 + 2
   // + 8 = 11.
-  EXPECT_EQ(ParseFontStyle(""), 1);
-  EXPECT_EQ(ParseFontStyle("bold"), 3);
-  EXPECT_EQ(ParseFontStyle("Bold Underline"), 11);
-  EXPECT_EQ(ParseFontStyle("italic"), 5);
+  ExpectValues("ParseFontStyle", ParseFontStyle, {
+      {"", 1},
+      {"bold", 3},
+      {"Bold Underline", 11},
+      {"italic", 5},
+  });
   // Line styles map DashDot to 3 and dot to 2, and the "dash" case below gives 1. An unknown name
   // gives 0.
-  EXPECT_EQ(ParseLineStyle("DashDot"), 3);
-  EXPECT_EQ(ParseLineStyle("dot"), 2);
-  EXPECT_EQ(ParseLineStyle("wavy"), 0);
+  ExpectValues("ParseLineStyle", ParseLineStyle, {
+      {"DashDot", 3},
+      {"dot", 2},
+      {"wavy", 0},
+  });
   // Digits are read up to the first other character. Too large a value saturates at INT32_MAX.
-  EXPECT_EQ(ParseInteger("12px"), 12);
-  EXPECT_EQ(ParseInteger("99999999999"), INT32_MAX);
+  ExpectValues("ParseInteger", ParseInteger, {
+      {"12px", 12},
+      {"99999999999", INT32_MAX},
+  });
 }
 
 // The hash starts at 0 and sets h = h * 33 + c for each byte taken as signed. "ab" is 97 * 33 + 98
 // = 3299.
 TEST(StyleText, HashTakesBytesAsSignedCharacters) {
-  EXPECT_EQ(HashText(""), 0);
-  EXPECT_EQ(HashText("ab"), 'a' * 33 + 'b');
-  // 0xE7 counts as -25.
-  EXPECT_EQ(HashText("\xE7"), -25);
+  ExpectValues("HashText", HashText, {
+      {"", 0},
+      {"ab", 'a' * 33 + 'b'},
+      // 0xE7 counts as -25.
+      {"\xE7", -25},
+  });
   // Wraps at 32 bits.
   uint32_t expected = 0;
   // The expectation is built in unsigned arithmetic, where wrapping is defined, then cast to
   // signed for comparison.
-  for (char c : std::string("family:default;style:1;size:9;")) expected = expected * 33u + static_cast<uint32_t>(c);
-  EXPECT_EQ(HashText("family:default;style:1;size:9;"), static_cast<int32_t>(expected));
+  for (char c : kDefaultFontText) expected = expected * 33u + static_cast<uint32_t>(c);
+  EXPECT_EQ(HashText(kDefaultFontText), static_cast<int32_t>(expected));
 }
 
 // A font text always appears, with family "default", style 1 and size 9. Colour, border and box
 // texts stay empty unless their keys occur. padding-left:5 also fills "pad", because "padding"
 // matches inside it.
 TEST(CanonicalText, InlineStyleGivesOneTextPerKind) {
+  // The default is spelled out once here, so the rows below can use the constant.
+  EXPECT_EQ(kDefaultFontText, "family:default;style:1;size:9;");
   struct Case {
     const char* style;
-    const char* font;
+    std::string_view font;
     const char* color;
     const char* border;
     const char* box;
   } cases[] = {
-      {"font-color:#5F5F5F;", "family:default;style:1;size:9;", "fore:6250335;", "", ""},
+      {"font-color:#5F5F5F;", kDefaultFontText, "fore:6250335;", "", ""},
       {"font-family:SimSun;font-style:bold underline;font-size:12", "family:SimSun;style:11;size:12;", "", "", ""},
-      {"background-color:#000000;font-color:#FFFFFF", "family:default;style:1;size:9;", "fore:16777215;back:0;", "", ""},
-      {"padding-left:5", "family:default;style:1;size:9;", "", "", "pad:5;padleft:5;"},
-      {"border-color:#FF0000;border-width:3", "family:default;style:1;size:9;", "", "width:3;border:255;", ""},
-      {"border-style:dash;border-top-color:#0000FF", "family:default;style:1;size:9;", "",
-       "style:1;top:16711680;", ""},
+      {"background-color:#000000;font-color:#FFFFFF", kDefaultFontText, "fore:16777215;back:0;", "", ""},
+      {"padding-left:5", kDefaultFontText, "", "", "pad:5;padleft:5;"},
+      {"border-color:#FF0000;border-width:3", kDefaultFontText, "", "width:3;border:255;", ""},
+      {"border-style:dash;border-top-color:#0000FF", kDefaultFontText, "", "style:1;top:16711680;", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
